CVButton decides the place of its parts twice, and the two answers disagree. A child widget ignores the style's main and cross axis alignment, although painted parts follow it. When the child fills the width of a centred button, the trailing glyph is pushed out of the button. Long text in a narrow button pushes it out too.

A child widget should follow the style's alignment, also when the style changes on a button that keeps its size. Text should be shortened with an ellipsis, whatever the alignment, so that the trailing glyph keeps its room. Default centred layouts that fit should look as before.

The button draws some of its parts itself and leaves a child widget to draw itself. That gives two places which decide where the row of parts begins: `resizeEvent` sets the geometry of the widget, and `paintEvent` moves an `x` along for the glyphs, painters and text. They have to agree, because a trailing glyph is painted next to a widget that the other function has placed. Today they agree for a centred row whose child keeps its own width, but not for every other alignment, nor for a filling child in a centred row.

The first disagreement is alignment. `paintEvent` switches on `s.mainAxisAlignment`, while `resizeEvent` never looks at the style's alignment and centres the row unless `childFillsWidth_` is set. Take a box from 12 to 188, a leading glyph of 20 and a child widget whose hint is 60 wide, with alignment `start`. The glyph is painted at 12, but the content is 20 + 8 + 60 = 88 wide, so the widget is placed at 12 + 44 + 28 = 84. That leaves 52 pixels between two parts that should stand 8 apart.

The second is the filling child. In the same box with a trailing glyph of 20 and no leading part, `resizeEvent` starts the widget at 12 and makes it 148 wide. `paintEvent` knows nothing of the filling. It centres by the hint, starts at 12 + 44 = 56, passes the widget's real width of 148 and the gap, and paints the glyph at 212. With a padding of 12 and no margin the button itself ends at 200, so the glyph is never seen.

The third is about text. A widget is cut so that a trailing glyph keeps its room, but text is not. With a box from 12 to 112 and text 120 wide, the text's rectangle runs from 12 to 132, and the trailing glyph lands at 140, outside a button that ends at 124. The ellipsis does not help, because the text is elided to 100, which reserves nothing for the glyph. The shortened text is also centred in a rectangle that is still 120 wide, so it sits too far to the right.

All three come from the same cause: the start of the row and the width of the child depend on each other, yet each handler works them out by its own rule. So I want one function that settles both. `rowStart` takes the style, the box, the total content width, the part of that width which may change, and whether the child fills. It first takes the changeable width out of the total to learn what the other parts and gaps need, then gives the child what is left, and only then aligns the finished row.

The order matters for `end`. If I aligned by the natural width first, a child of 120 in a box of 100 would begin 20 to the left of the box and its start would be cut off, which is what happens to such text today. With the child cut first, the row is exactly as wide as the box and begins at its left edge, so text loses its tail to an ellipsis under this alignment as well. That is a visible change for end-aligned text, and I think it is the right one, since the beginning of a label says more than its end.

Glyph and painter children keep their size, because squeezing an icon makes no sense. For them `paintEvent` passes 0 as the changeable width, so their whole width stays among the fixed parts. A row of such parts that is too wide then behaves as it does now: centred, it starts at the left and is cut at its end; with `end`, it starts before the box. That is why the centred case stays clamped and the `end` case does not. The check for a painter or glyph also has to come before the text is measured, since an icon button may carry a text that is not drawn.

The vertical position gets the same treatment in `partTop`. The `place` lambda already honours `crossAxisAlignment` for painted parts, while the widget is always centred on the box. Once both ask `partTop`, a widget and the glyph beside it line up under `start` and `end` too.

Putting the whole walk over the parts in one place would be tidier still, but a free function cannot reach the button's members, and a new member function would need a change to the class declaration. Storing computed boxes runs into the same obstacle. Sharing just the two decisions that went wrong keeps the change within this one source and leaves the `place` lambda to move `x` along as it does now.

While `resizeEvent` follows the shared rule, its leading part needs care. It adds room for a leading glyph and for a leading painter with two separate conditions, so a button with both set would shift its widget twice although only the glyph is drawn. An `else if` makes it match the choice in `paintEvent`.

Because the widget now depends on the alignment, `setButtonStyle` has to place it again. Asking for a new layout is not enough: a style that changes just the alignment leaves the size hint alone, so the button may never be resized. Calling `resizeEvent(nullptr)` works because the handler ignores its argument and returns at once when there is no child widget. The parts painted by the button already follow a new style, since `refresh` schedules a repaint.

With the new rules the examples come out as follows. The `start` widget stands at 12 + 28 = 40, right after the glyph and its gap. For the filling child the other parts take 28, the child gets 148, nothing is left to spread, and the glyph is painted at 12 + 148 + 8 = 168, ending exactly at 188. The text of 120 is cut to 72, from 12 to 84, and the glyph stands from 92 to 112.

Centred rows that fit must not move, and the arithmetic bears that out. The child keeps its natural width, so the spare width is the box less the content, and half of it is the same offset as before. A text that fits is elided to its own advance, which leaves it whole. The kit says that a child widget stands centred at its own width unless it fills, and that stays true for the default style, whose main and cross axis alignment are both `center`.

Tests can pin most of this through `childWidget()->geometry()`. I would check a widget under each main axis alignment, with and without a leading glyph, and under the two outer cross axis alignments. One more case should change only the alignment on a button of fixed size and expect the widget to move, and another should narrow the button until the widget gives way. The trailing glyph is harder, because it exists only as pixels and stays transparent without the icon font. A rendered comparison should therefore first check with `hasMaterialGlyph` that the font is there, then look for the foreground colour near the right end of the box, once with a filling child and once with long text.

@@ -23,6 +23,47 @@
 constexpr int kGap = 8;
 constexpr std::chrono::milliseconds kPressHold{300};
 constexpr int kAnimationMs = 100;
+
+// Where the first part of a button's row begins and how wide its child is.
+struct RowStart {
+    double x;
+    double childWidth;
+};
+
+// `contentWidth` counts the parts and the gaps. `childWidth` is the share of it that may change:
+// the width of a widget or text, or 0 for a child of fixed size. With `fills` the child takes all
+// the width that the other parts leave.
+RowStart rowStart(const ResolvedButtonStyle& style, const QRectF& box, double contentWidth,
+                  double childWidth, bool fills) {
+    // The child gives way before the row is aligned: in a box of 100 a trailing glyph of 20 and
+    // its gap take 28, so a child of 120 is cut to 72 and the glyph stays inside.
+    const double others = contentWidth - childWidth;
+    const double room = std::max(0.0, box.width() - others);
+    const double width = fills ? room : std::min(childWidth, room);
+    const double spare = box.width() - others - width;
+    double x = box.left();
+    switch (style.mainAxisAlignment) {
+        case MainAxisAlignment::start:
+        case MainAxisAlignment::spaceBetween:
+            break;
+        case MainAxisAlignment::center:
+            // Parts that do not fit even so start at the left, and their end is cut.
+            x += std::max(0.0, spare / 2);
+            break;
+        case MainAxisAlignment::end:
+            // Not clamped, unlike the centred case: here the start is cut and the end stays.
+            x += spare;
+            break;
+    }
+    return {x, width};
+}
+
+// The top of a part of the given height in the box.
+double partTop(const ResolvedButtonStyle& style, const QRectF& box, double height) {
+    if (style.crossAxisAlignment == CrossAxisAlignment::start) return box.top();
+    if (style.crossAxisAlignment == CrossAxisAlignment::end) return box.bottom() - height;
+    return box.center().y() - height / 2;
+}
 }  // namespace
 
 // The names are indexed by the enum's value, so they must keep the order of `CVButtonVariant`; a
@@ -150,6 +191,8 @@
 // so both the layout and the look are brought up to date.
 void CVButton::setButtonStyle(std::optional<CVButtonStyle> style) {
     style_ = std::move(style);
+    // The place of a child widget depends on the style, also when the button keeps its size.
+    resizeEvent(nullptr);
     updateGeometry();
     refresh();
 }
@@ -371,20 +414,16 @@
     if (!childWidget_) return;
     const QRectF box = contentRect();
     const QSize hint = childWidget_->sizeHint();
-    const QSizeF content = contentSize();
-    double x =
-        box.left() + (childFillsWidth_ ? 0.0 : std::max(0.0, (box.width() - content.width()) / 2));
-    if (leadingGlyph_) x += glyphSize_ + kGap;
-    if (leadingPainter_) x += leadingPainterSize_.width() + kGap;
-    // A button narrower than its content narrows the child, keeping room for the trailing part.
-    const double trailing = trailingGlyph_ ? glyphSize_ + kGap : 0;
-    // With a box from 12 to 112 and a trailing glyph of 20, the glyph and its gap take 28. A child
-    // starting at 12 then has 72 left, and a hint of 120 is cut to 72. The clamp keeps the width
-    // from going negative.
-    const double room = std::max(0.0, box.right() - trailing - x);
-    const double width = childFillsWidth_ ? room : std::min<double>(hint.width(), room);
+    const ResolvedButtonStyle s = resolvedStyle();
+    const RowStart row = rowStart(s, box, contentSize().width(), hint.width(), childFillsWidth_);
+    double x = row.x;
+    // The same choice as in `paintEvent`, which draws no leading painter beside a leading glyph.
+    if (leadingGlyph_)
+        x += glyphSize_ + kGap;
+    else if (leadingPainter_)
+        x += leadingPainterSize_.width() + kGap;
     childWidget_->setGeometry(
-        QRectF(x, box.center().y() - hint.height() / 2.0, width, hint.height()).toRect());
+        QRectF(x, partTop(s, box, hint.height()), row.childWidth, hint.height()).toRect());
 }
 
 void CVButton::paintEvent(QPaintEvent*) {
@@ -411,22 +450,16 @@
     p.setClipPath(shape);
 
     const QRectF box = contentRect();
-    const QSizeF content = contentSize();
-    double x = box.left();
-    switch (s.mainAxisAlignment) {
-        case MainAxisAlignment::start:
-        case MainAxisAlignment::spaceBetween:
-            break;
-        case MainAxisAlignment::center:
-            // A button narrower than its content starts it at the left and cuts its end.
-            x += std::max(0.0, (box.width() - content.width()) / 2);
-            break;
-        case MainAxisAlignment::end:
-            // Not clamped, unlike the centred case: content of 120 in a box of 100 begins 20 to
-            // the left, so its start is cut and its end stays.
-            x += box.width() - content.width();
-            break;
-    }
+    // Only a widget or text may change its width. A painter or glyph keeps its own, and a text
+    // that the button has besides is not drawn.
+    double flexible = 0;
+    if (childWidget_)
+        flexible = childWidget_->sizeHint().width();
+    else if (!childPainter_ && !childGlyph_)
+        flexible = QFontMetricsF(font()).horizontalAdvance(text());
+    const RowStart row = rowStart(s, box, contentSize().width(), flexible,
+                                  childWidget_ && childFillsWidth_);
+    double x = row.x;
     // Moves the origin to the centre of the box so that scaling keeps that point fixed. The
     // background and borders are already drawn and do not zoom.
     p.translate(box.center());
@@ -436,10 +469,7 @@
     // Returns the box for the next part and moves `x` past it and the gap, so the parts must be
     // placed in their order from left to right.
     auto place = [&](QSizeF size) {
-        double y = box.center().y() - size.height() / 2;
-        if (s.crossAxisAlignment == CrossAxisAlignment::start) y = box.top();
-        if (s.crossAxisAlignment == CrossAxisAlignment::end) y = box.bottom() - size.height();
-        QRectF r(QPointF(x, y), size);
+        QRectF r(QPointF(x, partTop(s, box, size.height())), size);
         x += size.width() + kGap;
         return r;
     };
@@ -461,12 +491,11 @@
         glyph(*childGlyph_);
     } else if (!text().isEmpty()) {
         const QFontMetricsF metrics(font());
-        const QRectF r = place(QSizeF(metrics.horizontalAdvance(text()), metrics.height()));
+        const QRectF r = place(QSizeF(row.childWidth, metrics.height()));
         p.setPen(l.foreground);
         p.setFont(font());
-        p.drawText(
-            r, Qt::AlignCenter | Qt::TextSingleLine,
-            metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, box.right() - r.left())));
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text(), Qt::ElideRight, r.width()));
     }
     // Spread: the trailing part stands at the end of the box, the rest at its start.
     if (trailingGlyph_ && s.mainAxisAlignment == MainAxisAlignment::spaceBetween)
